The scripted user can click an auto radio button, but it cannot use the arrow keys on one: a key step aimed at a radio button is refused as unsupported. Dialog scripts therefore cannot cover keyboard selection in a radio group. Right and down should choose the next auto radio button of the same group, left and up the previous one, wrapping at the ends and passing over disabled or hidden buttons. The chosen button should behave as if clicked, and the step's log text should name it, or say that nothing happened when there is no other button to choose. Other keys stay refused.

`Button::user` accepts a single kind of step. Its first test is `a.kind != Kind::click`, and everything that fails it goes to `Control::user`, which is the route for steps a control cannot take and ends in a `ScriptError`. The scripted user does have a key step that can be aimed at a control by id, so a script can express "press down on this radio button", but the button has no answer to it. Arrow keys are the normal way to move through a radio group from the keyboard, so this is a real gap in what a dialog test can exercise.

Take three auto radio buttons 1001, 1002 and 1003 in one group, with 1001 checked, and a key step with `VK_DOWN` (value 40) on 1001. At present the kind is not `click`, so the step goes to `Control::user` and the script fails. With the new behaviour the step clicks 1002 and returns "key 40 on 1001: click 1002". If 1002 is disabled, the same step clicks 1003 and returns "key 40 on 1001: click 1003".

The effect of the key should be exactly that of a click on the target button. `user` already calls `click(w)` for a mouse step, so I call the same function on the neighbouring button instead of setting the check directly. Setting `check_` by hand would be shorter, but the dialog would probably miss the notification that it relies on to react to a new choice. Going through `click` also keeps the order of check change and notification the same for both kinds of input.

Finding the neighbour needs the group, and `check_radio_group` already works that out from `WS_GROUP` while it sets the checks. A second copy of that search could drift away from the first, so I separate the search from the update: `radio_group` returns the auto radio buttons of the group in order, and `check_radio_group` loops over that list. The filter on `auto_radio` is the same as before, and so is the rule that a button repaints when its state differs from `want`. A button without a parent now yields an empty list, so the update loop still changes nothing for it.

For the direction, `arrow_step` maps right and down to 1, left and up to -1, and any other key to 0. `radio_beside` then walks the list with `(at + count + step * i) % count`, for `i` from 1 up to but excluding `count`. Adding `count` keeps the sum positive for a step of -1. Pressing `VK_UP` on 1001 in the example gives (0 + 3 - 1) % 3 = 2, which is 1003, so the walk wraps. Because `i` stops before `count`, the pressed button is never its own neighbour.

A scripted step should not reach a button that a person could not choose, so the walk skips siblings that fail `enabled` or `visible_chain`. If no other usable button remains, there is nothing to click, and the step returns the key text followed by ": nothing". That matches how a click on a group box is reported, and it avoids turning a harmless key press into a script error.

The new branch is limited to `BS_AUTORADIOBUTTON`. Plain radio buttons leave the check to their owner, and `radio_group` does not collect them, so a key step on one still goes to `Control::user`, as do other keys on an auto radio button. I also build the log text, including the target's id, before calling `click`, because the dialog's handler may run during that call and could destroy the window. I leave keyboard focus alone; whether the code that hands out steps moves it still has to be checked.

Tests should pin down the move in both directions, the wrap at each end, the skipping of a disabled and of a hidden button, and a group boundary that the arrow does not cross. They should also check that the dialog receives the command for the newly chosen button, that a group with one usable button reports nothing, and that a key such as `VK_HOME` on a radio button still raises `ScriptError`. A mouse click in a group deserves a check too, since it now runs through the shared search.

@@ -29,6 +29,18 @@
 constexpr int kOnFrame = 8;
 // A push button's frames, two pixels on each side for the default button.
 constexpr int kInsideFrames = 2;
+
+// The way an arrow key moves in a radio group: 1 to the next button for right and down, -1 to the
+// previous one for left and up, and 0 for any other key.
+int arrow_step(UINT key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 class Button : public Control {
@@ -69,6 +81,17 @@
   }
 
   std::string user(Window& w, const UserAction& a) override {
+    // An arrow key on an auto radio button clicks the next or previous usable button of its group.
+    int step = a.kind == Kind::key && auto_radio() ? arrow_step(static_cast<UINT>(a.value)) : 0;
+    if (step != 0) {
+      std::string log = "key " + std::to_string(a.value) + " on " + std::to_string(w.id);
+      Window* target = radio_beside(w, step);
+      if (!target) return log + ": nothing";
+      // The text is complete before the click, whose notification may destroy the windows.
+      log += ": click " + std::to_string(target->id);
+      static_cast<Button*>(target->control.get())->click(*target);
+      return log;
+    }
     if (a.kind != Kind::click) return Control::user(w, a);
     // A click on a group box is reported, but it sends no notification.
     if (type_ == BS_GROUPBOX) return "click " + std::to_string(w.id) + " on a group box: nothing";
@@ -167,12 +190,14 @@
   DWORD type_;
   int check_ = 0;
 
-  // The group runs from the nearest control at or before this one that has WS_GROUP up to the next
-  // control that has WS_GROUP.
-  static void check_radio_group(Window& w) {
+  // The auto radio buttons of w's group, in the order of the parent's children. The group runs from
+  // the nearest control at or before this one that has WS_GROUP up to the next control that has
+  // WS_GROUP.
+  static std::vector<Window*> radio_group(Window& w) {
+    std::vector<Window*> group;
     Window* parent = find(w.parent);
-    // A button without a parent window has no group, so nothing changes.
-    if (!parent) return;
+    // A button without a parent window has no group, so the list stays empty.
+    if (!parent) return group;
     const auto& siblings = parent->children;
     auto self = std::find(siblings.begin(), siblings.end(), w.handle);
     auto first = self;
@@ -182,9 +207,29 @@
     for (auto it = first; it != last; ++it) {
       Window* s = find(*it);
       auto* b = dynamic_cast<Button*>(s->control.get());
-      // Controls that are not auto radio buttons are skipped. The clicked button gets 1 and the
-      // others 0, and only those whose state changes repaint.
-      if (!b || !b->auto_radio()) continue;
+      // Controls that are not auto radio buttons are skipped.
+      if (b && b->auto_radio()) group.push_back(s);
+    }
+    return group;
+  }
+
+  // The nearest enabled and visible button of w's group in the direction of step (1 or -1),
+  // wrapping at the ends; null when w is the only one.
+  static Window* radio_beside(Window& w, int step) {
+    std::vector<Window*> group = radio_group(w);
+    int count = static_cast<int>(group.size());
+    int at = static_cast<int>(std::find(group.begin(), group.end(), &w) - group.begin());
+    for (int i = 1; i < count; ++i) {
+      Window* s = group[(at + count + step * i) % count];
+      if (enabled(*s) && visible_chain(*s)) return s;
+    }
+    return nullptr;
+  }
+
+  // The clicked button gets 1 and the others 0, and only those whose state changes repaint.
+  static void check_radio_group(Window& w) {
+    for (Window* s : radio_group(w)) {
+      auto* b = static_cast<Button*>(s->control.get());
       int want = s == &w ? 1 : 0;
       if (b->check_ != want) invalidate(*s);
       b->set_check(want);
